Rework the hasarlink reply exchange so that its recovery rules are easy to follow. Today the test against the retry limit and the increment of the failure counter are written separately for a received NAK, a bad checksum and a wrong sequence byte. The polling step is also repeated in each phase, and the checks of an answer are mixed with the reaction to them. A change to one copy can easily miss the others. Each rule should be stated once. The bytes sent, retry limit, timeouts, results and message wording must stay the same; only the line numbers inside messages may differ.

The function reads an answer in three phases and recovers from three kinds of failure: a NAK from the printer, an answer with a bad checksum, and an answer with the wrong sequence byte. All three share one counter, failures, and one limit, kRetries. The sharing exists only by convention, because each branch does its own test and its own increment.

In each branch the comparison failures >= kRetries comes first and ++failures follows several lines later, after a resend or a control byte. The code is correct today, but nothing ties the two halves together. A new branch that tests the limit and forgets the increment would retry for as long as the failure repeats, and a reader has to check every branch to be sure that none does this.

The polling step has the same problem. When nothing useful is waiting, the code checks budgetPassed(), fails if the budget is gone, and otherwise calls waitForByte(kPollMs). This sequence stands in the Ack phase, in the Stx phase and in the n == 0 case of the collecting code. Only the failure differs: Timeout1 in the first two, Timeout2 in the last.

The third difficulty is the tail of the loop. It finds out what is wrong with the answer, logs it, sends a control byte, counts the failure and restarts, all interleaved. The accepted case comes last, after two blocks that each end in their own newAttempt() and continue. I want the question of what the answer is worth separated from the question of what to do about it.

For the counter I choose a small lambda, mayRetry, that owns the count in its capture and returns failures++ < kRetries. Since the count lives inside the lambda, no branch can read it without counting, or count without testing. A named class would do the same job with more lines, and a plain local int beside a helper would leave the count open to direct use again.

Moving the increment forward is safe. Between the old test and the old increment there are only log calls, resend() and sendControl(), and none of them receives the counter. The boundary also stays where it is: the old test gives up when failures has reached kRetries, and the new one returns false for exactly that value. The count then goes one past the limit, but every branch that gets false returns at once.

The polling step becomes pollAgain, a free function that returns false when the budget has passed and otherwise waits up to kPollMs, which is 50, and returns true. It deliberately does not call fail() itself. The caller knows whether the failure is Timeout1 or Timeout2, and keeping __LINE__ at the call site means that the message still points to the phase that timed out. The separate budget test after a non-empty read stays inline, because no wait follows it.

The checks move into judge, which returns a Verdict: Accepted, BadChecksum or BadSequence. It keeps the present order. The checksum comes first, and a failure there ends the judgement. Next, a command byte that differs is logged, and the sequence byte decides the rest. The command mismatch alone does not reject an answer today, and I keep that and state it in the comment, since it could easily be mistaken for an oversight.

The reactions to a bad checksum and a wrong sequence byte look alike but are not, so I do not fold them into one generic retry helper. A bad checksum with a retry left sends NAK and no frame, and with no retry left it sends ACK and fails. A wrong sequence byte sends ACK in both cases, before the limit is consulted, and then either fails or resends the frame. A helper that hid this order would need parameters for every difference and would be harder to read than the two branches. What they do share, newAttempt(), moves below both.

As a first example, take a frame whose last sequence byte is 0x41 and an answer with a good checksum, the right command and sequence byte 0x42, while a retry is left. The present lines log the SEQ warning, send ACK (0x06), log the resend, resend, increment and start a new attempt. Under the new lines judge logs the same warning and returns BadSequence, ACK goes out, mayRetry() counts the failure and returns true, and the same resend log, resend and new attempt follow. The wire sees the same traffic.

As a second example, take a bad checksum when the count already equals kRetries. The present lines log the CRC warning, send ACK instead of NAK, and return fail(Failure::Checksum, ...). With the new lines judge logs the warning, mayRetry() returns false, and the same ACK and failure follow. The warning text still says that a NAK is being sent, which is not true in this last case, but changing message wording is outside this work.

The start of an attempt can also be stated once. The function opens by clearing the receive buffer, restarting the clock and setting the phase to Ack, which is precisely what newAttempt does, so the first attempt can call it as well. The NAK branch restarts the clock and then waits up to 50 ms before it reads again. With newAttempt() it goes straight back to the Ack phase, which reads, finds nothing and waits the same 50 ms through pollAgain, or handles a byte that is already there. Clearing the buffer on that path should change nothing, because an answer is only stored once an ACK has arrived.

The one visible difference is the line numbers. Messages and failures carry __LINE__, so the numbers move, and the two mismatch warnings and the CRC warning now report lines inside judge. The wording and order of the messages are unchanged. I do not expect anything to depend on particular numbers, since any change higher up in the file would shift them too, but it is worth checking that no test compares them literally.

Tests can script the printer through an in-memory port installed with SerialLayer::setOpener. They should pin the exact bytes written for each failure kind, both with retries left and at the limit, and especially the final ACK after a bad checksum. A mixed sequence of NAKs, bad checksums and wrong sequence bytes should show that all of them draw on the same count. One case with a wrong command byte and a right sequence byte should confirm that the answer is still acknowledged and goes on to checkHasarStatus(), and a silent port should still end in Timeout1.

@@ -16,6 +16,33 @@
 
 enum class Phase { Ack, Stx, Collect };
 
+// What the checks of a complete answer lead to.
+enum class Verdict { Accepted, BadChecksum, BadSequence };
+
+// For when nothing useful is waiting: false once the budget has passed, else
+// waits for the next byte and gives true.
+bool pollAgain(Call& call) {
+    if (call.budgetPassed())
+        return false;
+    call.waitForByte(kPollMs);
+    return true;
+}
+
+// Checks a taken answer and logs what is wrong with it. A command byte that
+// differs is only logged: it does not reject the answer.
+Verdict judge(Call& call, const FrameBuilder& frame, TraceLog& log, int stx) {
+    if (!call.checksumOk()) {
+        log.logMessage("* Warning * Status, linea %d, Fallo en CRC, envio NAK...\n", __LINE__);
+        return Verdict::BadChecksum;
+    }
+    if (call.byteAt(stx + kHasarLayout.command) != frame.lastCommand())
+        log.logMessage("* Warning * State , linea %d, CMD no coincide\n", __LINE__);
+    if (call.byteAt(stx + 1) == frame.lastSequence())
+        return Verdict::Accepted;
+    log.logMessage("* Warning * State , linea %d, SEQ no coincide\n", __LINE__);
+    return Verdict::BadSequence;
+}
+
 }  // namespace
 
 int hasarExchange(Driver& driver) {
@@ -23,20 +50,23 @@
     Reply& reply = call.reply();
     TraceLog& log = call.log();
     FrameBuilder& frame = driver.frame();
-    int failures = 0;
     std::uint8_t scratch[kScratchSize];
 
     call.setBudget(kBudgetMs);
-    reply.clearReceive();
-    call.restartClock();
     Phase phase = Phase::Ack;
 
-    // A new attempt after a NAK sent or a frame resent: it waits for the ACK.
+    // Counts a failure of any kind; false when the call has no retry left for it.
+    auto mayRetry = [failures = 0]() mutable { return failures++ < kRetries; };
+
+    // Every attempt, the first one included, starts with an empty receive
+    // buffer and a restarted clock, and waits for the ACK.
     auto newAttempt = [&] {
         reply.clearReceive();
         call.restartClock();
         phase = Phase::Ack;
     };
+
+    newAttempt();
 
     for (;;) {
         switch (phase) {
@@ -48,19 +78,16 @@
                 }
                 if (b == NAK) {
                     log.logMessage("*Warning* Recibi un NAK!: %s: %i\n", kSource, __LINE__);
-                    if (failures >= kRetries)
+                    if (!mayRetry())
                         return call.fail(Failure::Nak, __LINE__);
                     call.resend();
                     log.logMessage("*Warning* Reenvie el paquete: %s: %i\n", kSource, __LINE__);
-                    ++failures;
-                    call.restartClock();
-                    call.waitForByte(kPollMs);
+                    newAttempt();
                     continue;
                 }
                 // An answer that did not follow an ACK is not heard.
-                if (call.budgetPassed())
+                if (!pollAgain(call))
                     return call.fail(Failure::Timeout1, __LINE__);
-                call.waitForByte(kPollMs);
                 continue;
             }
             case Phase::Stx: {
@@ -75,9 +102,8 @@
                     call.waitForByte(kPollMs);
                     continue;
                 }
-                if (call.budgetPassed())
+                if (!pollAgain(call))
                     return call.fail(Failure::Timeout1, __LINE__);
-                call.waitForByte(kPollMs);
                 continue;
             }
             case Phase::Collect:
@@ -88,9 +114,8 @@
         // (a long answer that wrapped over it) it reads on until the budget passes.
         int n = call.readWaiting(scratch, sizeof scratch);
         if (n == 0) {
-            if (call.budgetPassed())
+            if (!pollAgain(call))
                 return call.fail(Failure::Timeout2, __LINE__);
-            call.waitForByte(kPollMs);
             continue;
         }
         if (call.budgetPassed())
@@ -103,37 +128,28 @@
 
         call.takeAnswer(stx, kHasarLayout);
 
-        if (!call.checksumOk()) {
-            log.logMessage("* Warning * Status, linea %d, Fallo en CRC, envio NAK...\n", __LINE__);
-            if (failures >= kRetries) {
+        Verdict verdict = judge(call, frame, log, stx);
+        if (verdict == Verdict::Accepted) {
+            call.sendControl(ACK);
+            return call.checkHasarStatus();
+        }
+        if (verdict == Verdict::BadChecksum) {
+            if (!mayRetry()) {
                 call.sendControl(ACK);
                 return call.fail(Failure::Checksum, __LINE__);
             }
             call.sendControl(NAK);
-            ++failures;
-            newAttempt();
-            continue;
-        }
-
-        bool sequenceRight = call.byteAt(stx + 1) == frame.lastSequence();
-        bool commandRight = call.byteAt(stx + kHasarLayout.command) == frame.lastCommand();
-        if (!commandRight)
-            log.logMessage("* Warning * State , linea %d, CMD no coincide\n", __LINE__);
-        if (!sequenceRight) {
-            log.logMessage("* Warning * State , linea %d, SEQ no coincide\n", __LINE__);
+        } else {
+            // An answer with another sequence byte is acknowledged all the same,
+            // then this frame goes out again.
             call.sendControl(ACK);
-            if (failures >= kRetries)
+            if (!mayRetry())
                 return call.fail(Failure::Sequence, __LINE__);
             log.logMessage("* Warning * State , linea %d, Reenvio el paquete al server\n",
                            __LINE__);
             call.resend();
-            ++failures;
-            newAttempt();
-            continue;
         }
-
-        call.sendControl(ACK);
-        return call.checkHasarStatus();
+        newAttempt();
     }
 }
 
